The tests for the wallpaper list kept between runs try only a few of the reasons for refusing it. The check is asked about two changed settings and three changes in the folders, and the damage test cuts the file at a handful of lengths. No test makes a start with other settings, in another sort order, or without asking for the kept list. A stale list accepted there would put wrong wallpapers on screen. Please cover these cases, both in the check and in real starts, along with a folder reached through a link, and keep the existing checks.

A kept list is a bet that nothing it rests on has changed, so the refusals matter more than the acceptances. A wrong refusal costs only the time of reading the folders again, while a wrong acceptance shows pictures from folders or formats the user has switched off. The tests should therefore be densest on refusals, and at present they are thin there.

`HoldsOnlyWhileEveryFolderIsAsItWas` asks `SnapshotStillHolds` about two other sets of sources: one with `png_webp_enabled` turned on and one with the last folder popped. `jpeg_enabled`, `subfolders`, an additional folder and the order of the folders go untried. If the comparison of the sources lost one of these fields, this test would still pass.

The changes to the tree sit in a local array inside the same test. It writes to the subfolder, makes the missing folder and removes the subfolder. It has no change to the listed folder `C:\w\` that leaves the subfolder in place, such as a new picture or a new subfolder, although that is the most ordinary thing a user does.

Because both sets of changes are local to that one test, a start from the cache cannot use them. The check can be right while the build passes it the wrong sources or skips it, and only a real start shows that. I therefore want each change named once and used twice: once against `SnapshotStillHolds` and once through `WallpaperListBuild`.

I put the changes into two functions, `SourceChanges` and `TreeChanges`, which return entries of a small template `Change<T>` holding a label and a function that makes the change. A parameterized gtest suite would be the obvious alternative, but it would need two more fixture classes with instantiations for a few short lambdas. A loop that streams `c.what` on failure is what the present test already does, and it names the failing case just as well.

A concrete example is the swap of the two source folders. The kept list is made for `{"C:\\w", "D:\\missing"}`, and the swapped sources are `{"D:\\missing", "C:\\w"}`. The present lines never ask about this pair. The new loop does, and it expects false, because a kept list is meant for the same sources in the same order. The pictures found are the same either way, which makes this a good case: only the comparison of the sources can refuse it.

For the starts, `Run` has the collation and the request for the cache fixed inside it, as `AsciiCollation()` and `true`. I turn both into parameters with those values as defaults, so the plain `Run()` calls keep their meaning. The gate and the counting of ready events need no change, since a start without the cache still reaches its first folder and still reports its end.

The new helper `ExpectRefused` first lets a build keep a list, then makes one change, and expects the next start to hand over exactly one list, marked as not from the cache. The expected paths come from `Snapshot().pictures`, collected after the change, so I need no table of results per case. The helper then reads the file back and checks that its sources and pictures are the new ones. Finally it restores `dir` and `sources`, so that each case starts from the same tree. That is safe because the build is local to `Run` and its destructor waits for its workers.

With JPEG off, for example, the kept list holds `C:\w\a.jpg`, `C:\w\b.bmp` and the picture in `sub`. The start must hand over only the two bitmaps, once, with the flag false. If the kept list were wrongly accepted, the vector would begin with a pair flagged true that still contains `a.jpg`, and the comparison would fail under the label "JPEG off".

The sort order deserves a case of its own, because a list accepted in the wrong order breaks more than its appearance: `WallpaperList` takes over a sorted list as it is and searches it by position. I use a collation named "descending" that swaps the arguments of `CompareTextAscii` and has no sort key, so the sort has to go through the comparison. After an ascending list has been kept, the descending start must give the three paths reversed, not from the cache. A second descending start must then take them from the cache, and an ascending one must refuse them again.

A start that does not ask for the kept list is the other side of `Run`'s new parameter. I add `C:\w\z.bmp`, which the tree does not hold, to the kept file. A start with `from_cache` false must then hand over only the three real pictures, and the file must afterwards hold the same three. Without the planted path the test could not tell whether the build really rewrote the file.

A folder reached through a junction is a separate risk, because its own parent does not change when something is written to the target. The new test links `C:\w\link\` to `E:\pics\`, confirms that four pictures are found and that the snapshot holds, and then expects a refusal after the target is touched and again after it is removed. I keep this out of the shared `TreeChanges`, since the link has to exist before the snapshot is taken.

The damage test tries a short table: truncations to nothing, to 24 bytes and by one byte, the four bytes `KYRC`, and one flipped bit at `good.size() / 2`. I keep that table and move its loop body into `ExpectNoList`, so that two further loops can share it. One cuts the good file to every length from zero to one short of whole, which catches a reader that trusts a length field near the end of the data. The other flips the same bit in each byte from the middle onwards. I leave the first half out of that loop, because the table already alters the magic and the payload's size there. At the end the undamaged bytes go back and must read as the original snapshot, which proves that the rejections came from the damage and not from the way the test writes the file.

All of this relies on the documented behaviour of the cache and the build, and no production code has to move. I still have to check that the many small builds stay quick. They probably do, since each reads a handful of folders in memory, and the waits in `Gate` and `Events` end as soon as their condition holds. The cut and flip loops write one small file per step, so their cost grows only with the size of the fixture's snapshot.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/wallpaper_list_build.h"
 #include "tests/app/fake_directory.h"
@@ -18,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// One change to something a kept list rests on, and its name in a failure.
+template <typename T>
+struct Change {
+    const char* what;
+    std::function<void(T&)> make;
+};
+
+std::vector<Change<WallpaperSources>> SourceChanges() {
+    return {
+        {"JPEG off", [](WallpaperSources& s) { s.jpeg_enabled = false; }},
+        {"PNG and WebP on", [](WallpaperSources& s) { s.png_webp_enabled = true; }},
+        {"subfolders off", [](WallpaperSources& s) { s.subfolders = false; }},
+        {"folder dropped", [](WallpaperSources& s) { s.folders.pop_back(); }},
+        {"folder added", [](WallpaperSources& s) { s.folders.push_back("E:\\more"); }},
+        {"folders swapped", [](WallpaperSources& s) { std::swap(s.folders[0], s.folders[1]); }},
+    };
+}
+
+std::vector<Change<FakeDirectory>> TreeChanges() {
+    return {
+        {"subfolder written", [](FakeDirectory& d) { d.Touch("C:\\w\\sub\\"); }},
+        {"missing folder made", [](FakeDirectory& d) { d.Add("D:\\missing\\", "new.bmp"); }},
+        {"subfolder removed", [](FakeDirectory& d) { d.Remove("C:\\w\\sub\\"); }},
+        {"picture added", [](FakeDirectory& d) { d.Add("C:\\w\\", "c.bmp"); }},
+        {"subfolder added", [](FakeDirectory& d) { d.AddFolder("C:\\w\\", "more"); }},
+    };
+}
 
 class ListCache : public ::testing::Test {
 protected:
@@ -61,6 +91,15 @@
         return names;
     }
 
+    // A file of these bytes gives no list, and leaves nothing of what the snapshot held.
+    void ExpectNoList(const std::string& bytes, const std::string& what) const {
+        SetBytes(bytes);
+        WallpaperListSnapshot back;
+        back.pictures = {"stale"};
+        EXPECT_FALSE(ReadWallpaperListCache(path, back)) << what;
+        EXPECT_EQ(back, WallpaperListSnapshot()) << what;
+    }
+
     fs::path folder_;
     std::string path;
     FakeDirectory dir;
@@ -106,15 +145,22 @@
         "",     "KYRC", good.substr(0, good.size() - 1), good.substr(0, 24), good + "x", flipped,
         header, magic,  std::string(4096, '\xFF'),
     };
-    for (const auto& bytes : cases) {
-        SetBytes(bytes);
-        WallpaperListSnapshot back;
-        back.pictures = {"stale"};
-        EXPECT_FALSE(ReadWallpaperListCache(path, back)) << bytes.size();
-        EXPECT_EQ(back, WallpaperListSnapshot()) << bytes.size();
-    }
+    for (const auto& bytes : cases) ExpectNoList(bytes, std::to_string(bytes.size()) + " bytes");
+    // Cut short at any length, or one bit changed anywhere from the middle on.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        ExpectNoList(good.substr(0, size), "cut to " + std::to_string(size));
+    }
+    for (std::size_t at = good.size() / 2; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 0x20;
+        ExpectNoList(changed, "changed at " + std::to_string(at));
+    }
+    // The undamaged bytes, written the same way, are the list again.
+    SetBytes(good);
+    WallpaperListSnapshot back;
+    ASSERT_TRUE(ReadWallpaperListCache(path, back));
+    EXPECT_EQ(back, Snapshot());
     fs::remove(path);
-    WallpaperListSnapshot back;
     EXPECT_FALSE(ReadWallpaperListCache(path, back));
 }
 
@@ -123,27 +169,18 @@
     EXPECT_TRUE(SnapshotStillHolds(s, "ascii", sources, dir));
 
     // Other settings or another order.
-    WallpaperSources other = sources;
-    other.png_webp_enabled = true;
-    EXPECT_FALSE(SnapshotStillHolds(s, "ascii", other, dir));
-    other = sources;
-    other.folders.pop_back();
-    EXPECT_FALSE(SnapshotStillHolds(s, "ascii", other, dir));
+    for (const auto& c : SourceChanges()) {
+        WallpaperSources other = sources;
+        c.make(other);
+        EXPECT_FALSE(SnapshotStillHolds(s, "ascii", other, dir)) << c.what;
+    }
     EXPECT_FALSE(SnapshotStillHolds(s, "user locale 1041", sources, dir));
     EXPECT_FALSE(SnapshotStillHolds(s, "", sources, dir));
 
-    // A changed subfolder, a folder that was missing and now is there, one that went.
-    const struct {
-        const char* what;
-        std::function<void(FakeDirectory&)> change;
-    } changes[] = {
-        {"subfolder written", [](FakeDirectory& d) { d.Touch("C:\\w\\sub\\"); }},
-        {"missing folder made", [](FakeDirectory& d) { d.Add("D:\\missing\\", "new.bmp"); }},
-        {"subfolder removed", [](FakeDirectory& d) { d.Remove("C:\\w\\sub\\"); }},
-    };
-    for (const auto& c : changes) {
+    // A listed folder or a subfolder changed, one that was missing and now is there.
+    for (const auto& c : TreeChanges()) {
         FakeDirectory changed = dir;
-        c.change(changed);
+        c.make(changed);
         EXPECT_FALSE(SnapshotStillHolds(s, "ascii", sources, changed)) << c.what;
     }
     // Times that were never known prove nothing.
@@ -152,22 +189,38 @@
     EXPECT_FALSE(SnapshotStillHolds(s, "ascii", sources, blind));
 }
 
+TEST_F(ListCache, HoldsThroughALinkOnlyWhileItsTargetIsAsItWas) {
+    dir.Add("E:\\pics\\", "e.bmp");
+    dir.AddLink("C:\\w\\", "link", "E:\\pics\\");
+    const WallpaperListSnapshot s = Snapshot();
+    ASSERT_EQ(s.pictures.size(), 4u);
+    EXPECT_TRUE(SnapshotStillHolds(s, "ascii", sources, dir));
+
+    // The folder that holds the link does not change with the target.
+    dir.Touch("E:\\pics\\");
+    EXPECT_FALSE(SnapshotStillHolds(s, "ascii", sources, dir));
+    dir.Remove("E:\\pics\\");
+    EXPECT_FALSE(SnapshotStillHolds(s, "ascii", sources, dir));
+}
+
 // A build that starts from the cache: what it hands over first, and what it confirms.
 class CachedStart : public ListCache {
 protected:
-    // Runs one build from the cache to its end, the worker held in its first folder until
-    // the list from the cache, if any, has been taken. Returns the lists taken, in order.
-    std::vector<std::pair<bool, Paths>> Run() {
+    // Runs one build, from the cache unless told otherwise, to its end, the worker held in
+    // its first folder until the list from the cache, if any, has been taken. Returns the
+    // lists taken, in order.
+    std::vector<std::pair<bool, Paths>> Run(const PathCollation& collation = AsciiCollation(),
+                                            bool from_cache = true) {
         Gate gate;
         std::atomic<bool> first{true};
         dir.on_read = [&](const std::string&) {
             if (first.exchange(false)) gate.Wait();
         };
         Events events;
-        WallpaperListBuild build(dir, AsciiCollation());
+        WallpaperListBuild build(dir, collation);
         build.SetEvents(events.Make());
         build.SetCachePath(path);
-        build.Start(sources, true);
+        build.Start(sources, from_cache);
         std::vector<std::pair<bool, Paths>> taken;
         EXPECT_TRUE(gate.Reached());
         // The cache is read and its folders' times asked before any folder is read.
@@ -180,6 +233,22 @@
         dir.on_read = nullptr;
         return taken;
     }
+    // A list is kept, then change is made: the next start waits for the build, whose list is
+    // the one kept from then on. The tree and the sources are put back afterwards.
+    void ExpectRefused(const char* what, const std::function<void()>& change) {
+        const FakeDirectory tree = dir;
+        const WallpaperSources before = sources;
+        Run();
+        change();
+        const Paths now = Snapshot().pictures;
+        EXPECT_EQ(Run(), (std::vector<std::pair<bool, Paths>>{{false, now}})) << what;
+        WallpaperListSnapshot kept;
+        EXPECT_TRUE(ReadWallpaperListCache(path, kept)) << what;
+        EXPECT_TRUE(kept.sources == sources) << what;
+        EXPECT_EQ(kept.pictures, now) << what;
+        dir = tree;
+        sources = before;
+    }
     static void Take(WallpaperListBuild& build, std::vector<std::pair<bool, Paths>>& taken) {
         Paths list;
         bool from_cache = false;
@@ -225,5 +294,39 @@
     EXPECT_EQ(Run(), (std::vector<std::pair<bool, Paths>>{{true, stale}, {false, kPictures}}));
 }
 
+TEST_F(CachedStart, OtherSettingsWaitForTheBuild) {
+    for (const auto& c : SourceChanges()) ExpectRefused(c.what, [&] { c.make(sources); });
+}
+
+TEST_F(CachedStart, AnotherTreeWaitsForTheBuild) {
+    for (const auto& c : TreeChanges()) ExpectRefused(c.what, [&] { c.make(dir); });
+}
+
+TEST_F(CachedStart, AListInAnotherOrderWaitsForTheBuild) {
+    PathCollation descending;
+    descending.compare = [](const std::string& a, const std::string& b) {
+        return CompareTextAscii(b, a);
+    };
+    descending.name = "descending";
+    const Paths backwards(kPictures.rbegin(), kPictures.rend());
+    Run();
+    EXPECT_EQ(Run(descending), (std::vector<std::pair<bool, Paths>>{{false, backwards}}));
+    // Kept in its own order now, for that order alone.
+    EXPECT_EQ(Run(descending), (std::vector<std::pair<bool, Paths>>{{true, backwards}}));
+    EXPECT_EQ(Run(), (std::vector<std::pair<bool, Paths>>{{false, kPictures}}));
+}
+
+TEST_F(CachedStart, AStartThatDoesNotAskForTheKeptListReplacesIt) {
+    Run();
+    WallpaperListSnapshot kept;
+    ASSERT_TRUE(ReadWallpaperListCache(path, kept));
+    kept.pictures.push_back("C:\\w\\z.bmp");
+    ASSERT_TRUE(WriteWallpaperListCache(path, kept));
+    EXPECT_EQ(Run(AsciiCollation(), false),
+              (std::vector<std::pair<bool, Paths>>{{false, kPictures}}));
+    ASSERT_TRUE(ReadWallpaperListCache(path, kept));
+    EXPECT_EQ(kept.pictures, kPictures);
+}
+
 }  // namespace
 }  // namespace kyrc
